When a transfer fails or is cancelled, the error text in its response is a poor guide for the log. A cancelled transfer has no text at all. A body over the size limit is explained in libcurl's general words, without the configured limit. Other failures do not reliably tell how far the exchange had got. The text should give the cause, with the byte limit where that was the cause. It should also say whether the connection was ready, whether an answer had begun and how much body had arrived. It must not add the address or the headers. Statuses stay as they are.

`Complete` fills `response.error` in its failure branch from a single source. It takes libcurl's error buffer if that holds anything, and otherwise the general text from `curl_easy_strerror`. `Cancel` sets only `response.status` on a fresh `HttpResponse`, so `error` stays an empty string there. `error` is documented as the text for the log, so someone reading that log after a cancelled or failed download has little to go on.

The size limit is the clearest case of the wrong words. When our own write callback refuses data because the body would pass `maxResponseBytes`, libcurl probably sees a plain write error and describes it as one. The status is already `TooLarge`, yet the text beside it talks about a failed write and does not give the limit. For this status we know the cause better than libcurl does, so the text should come from us and include `request.maxResponseBytes`.

For the other failures libcurl's words are worth keeping, since they carry details such as a TLS reason that I could not reproduce. What they lack is a consistent statement of progress, so I append that in parentheses. The handle already knows it. `CURLINFO_RESPONSE_CODE` is 0 until a status line has been read, and `CURLINFO_PRETRANSFER_TIME_T` is 0 until the connection can carry the request. Reading these two values when the transfer ends is simpler than tracking a state of our own through callbacks, and it costs nothing for transfers that succeed.

I put this in `Transfer`, because the handle, the body, the error buffer and the limit are all there. `Progress` describes the stage, and `FailureText` chooses the reason and joins the two, so `Cancel` and `Complete` share one format. Prefixing the text with the URL would also help a reader, but a query string can hold a token and `error` must never hold credentials. The response code and a byte count carry no such risk.

Take a limit of 1000 bytes with code 200 and 900 bytes stored when the next piece is refused as too much. Today `response.error` is libcurl's text for the error. With the change it is "the body is over the limit of 1000 bytes (got code 200 and 900 bytes of body)". For a transfer cancelled straight after it was sent, before any polling, the present text is "" and the new one is "cancelled (connection not ready)". If the server has accepted the connection and stays silent, the same cancel gives "cancelled (connected, no answer yet)".

Order matters in both functions. `Progress` reads from the easy handle, so it has to run before `running.erase(found)` destroys the `Transfer`. Both calls come after `curl_multi_remove_handle`, which is safe because removal detaches the handle without freeing it, and `Complete` already reads the content type from the handle at that point. `Cancel` has no curl result to offer, so it passes `CURLE_OK`, which `FailureText` does not use for the `Cancelled` status.

The byte count is `body.size()`, the length after decompression, so it can differ from the number libcurl gives in its own timeout text. A failure can also come after the status line but before any body, and then the text reports the code with 0 bytes. The partial body itself is still withheld from the callback, and I keep the comment that says so. The one visible difference for callers is the wording of `error`, including that it is no longer empty after a cancel. I still have to check that no caller compares that text or treats an empty one as a signal.

A test should pin the parts we write ourselves and leave libcurl's wording alone. Cancelling before the first `Poll` should deliver `Cancelled` with exactly "cancelled (connection not ready)". A body over a small limit should deliver `TooLarge` with that limit in the text and an empty `body`. A server that accepts and never replies should time out with a text ending in "(connected, no answer yet)". One more check can send a recognisable token in the query and confirm that it does not turn up in `error`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/net/UrlPolicy.h"
 
@@ -87,6 +88,36 @@
         }
         transfer->body.append(data, bytes);
         return bytes;
+    }
+
+    // How far the exchange got, for the text of a request that ends without a complete answer. It
+    // leaves out the address and the headers, because both can hold credentials.
+    std::string Progress() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // The length is that of the body as the callback would get it, after decompression.
+        if (code != 0)
+            return "got code " + std::to_string(code) + " and " + std::to_string(body.size()) + " bytes of body";
+        // Stays 0 until the connection, with TLS where it is used, can carry the request.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        return readyAfter > 0 ? "connected, no answer yet" : "connection not ready";
+    }
+
+    // What ended the exchange and how far it got, such as "cancelled (connection not ready)". Reads
+    // from the easy handle, so it has to be called before the Transfer is destroyed.
+    std::string FailureText(HttpStatus status, CURLcode code) const {
+        std::string reason;
+        switch (status) {
+            case HttpStatus::Cancelled: reason = "cancelled"; break;
+            // libcurl may only speak of a write error here, so the limit is named instead.
+            case HttpStatus::TooLarge:
+                reason = "the body is over the limit of " + std::to_string(request.maxResponseBytes) + " bytes";
+                break;
+            // The error buffer can be empty, and then the general text for the code is used.
+            default: reason = error[0] ? error : curl_easy_strerror(code); break;
+        }
+        return reason + " (" + Progress() + ")";
     }
 
     void Configure() {
@@ -184,6 +215,8 @@
     curl_multi_remove_handle(multi, found->second->easy);
     HttpResponse response;
     response.status = HttpStatus::Cancelled;
+    // libcurl has no result for a transfer that we end ourselves, and the text needs none.
+    response.error = found->second->FailureText(response.status, CURLE_OK);
     finished.push_back({id, std::move(found->second->callback), std::move(response)});
     running.erase(found);
 }
@@ -215,9 +248,8 @@
             response.contentType = type;
         response.body = std::move(transfer->body);
     } else {
-        // The error buffer can be empty, and then the general text for the code is used. A partly
-        // received body is not passed on.
-        response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        // A partly received body is not passed on; the text only tells how long it was.
+        response.error = transfer->FailureText(response.status, static_cast<CURLcode>(curlCode));
     }
     finished.push_back({transfer->id, std::move(transfer->callback), std::move(response)});
     running.erase(found);
